In `clsQsoListen`, what a QSO list shows is described in several places that have to agree: captions and widths in one, field lookup in a second, cell building in a third. For the call list, a hand-written field list in the query comes on top. A column changed in one place and forgotten in another shows up only when the list is filled.

Describe each QSO column once, with its caption, width, field and treatment of the field, and let headings, cells and the call list's query follow from that. Lists, SQL text, error behaviour and cell order must stay as they are.

The knowledge about a list's columns is split today. `kSharedColumns` holds only a caption and a width. The enum `Extra` then stands for the further columns of a list type, and three separate pieces of code interpret it: `addColumns` turns it into headings, `findColumns` into field positions, and `read` into cells. Neither `addColumns` nor `read` refers to the other, so the order of headings and the order of cells agree only because someone has kept them in step by hand.

The call list has a fourth copy. `ListStatement` names its fields in a literal that starts with `IndexLogbuch` and ends with `QslAn`. That text has to contain every field that `findColumns` asks for. If a column for `Rapport` were added to the call list in `addColumns`, `findColumns` and `read` but forgotten in the literal, everything would compile, and `RequiredColumn("Rapport")` would fail on the first row.

The enum itself shows the strain. `RstWorked1200` and `RstWorked1300` describe the same two fields and the same cells, and they differ only in the width of "In Qso mit". A layout detail has become a list kind, and both `read` and `findColumns` have to mention both names although the width means nothing to either of them.

I want one description per column from which the rest follows. A `Column` therefore gets two more members: the field it is read from, and a `Cell` value that says how the cell is made from that field. The five kinds are the treatments the reader has now: a text that must be there, a text that may be Null, a day, a time, and the text belonging to a `QslAn` letter.

The date needs care, because one field fills two columns. `AddDay` adds the hidden sortable day and the shown day in one call, so "DatumSort" and "Datum" cannot each have an independent source. I give the field `Datum` to the "DatumSort" column and `nullptr` to the "Datum" column, which means that the column before fills it. Naming the field on both would add four day cells to a row and shift everything after them, and it would also put `Datum` into the call query twice.

A function `columnsFor` then returns the complete columns of a list type: the shared seven, followed by its own. The conditions on the list type stay as they are in `extraFor`, including the two types that share the 1300 width. A type without further columns gets the shared ones alone, which is what `Extra::None` gives now. The two widths become two constants, `kWorked1200` and `kWorked1300`, and no code outside the column definitions has to tell them apart.

I considered keeping `Extra` and moving the three pieces of code that interpret it into one helper. That would put them closer together, but a new column would still need a heading, a lookup and a cell written separately, and the literal in `ListStatement` would remain. A class per list type would be too much for lists that differ by two columns at most. Plain data read by one loop fits the way `kSharedColumns` already works.

The reader resolves names only once, on the first row, and I keep that. `findColumns` walks the columns, skips those without a field and stores the cell kind and position of each in `m_sources`; each later row only walks that small vector. This matters because the call list runs at every call typed, often over most of the logbook. The added cost per row is a short loop and a switch, with no name lookup and no allocation of its own.

The order of the lookups stays the same too. Today the shared fields are looked up first, then the further ones, and `IndexLogbuch` last. Walking the columns in list order and asking for `kKeyField` at the end gives the same sequence, so with several fields missing the same one is reported. Within a row the cells are also made in the same order, so a Null that ends the fill does so at the same cell.

The Null rules move into the cell kinds without changing. `Cell::Day` and `Cell::Time` still go through `required`, which raises `InvalidUseOfNull`. `QslVia` is the one shared text field that may be Null, so it gets `Cell::TextOrEmpty`, while `CallRuft`, `Frequenz`, `Betriebsart`, `Rapport` and `CallVerkehrtMit` keep the strict `addText`. A Null in `QslAn` still reaches `qslAnText` as an empty letter.

As an example, take a `QsoZumDok` row with call DL1ABC, no `QslVia`, 2 March 2020, 18:05, and some band, mode, report and worked call. Today `addColumns` makes nine headings, the last "In Qso mit" at 1200, and `read` makes nine cells: DL1ABC, an empty text, 20200302, 02.03.2020, 18:05, then band, mode, report and worked call. With the new code `columnsFor` returns nine columns ending in `kRst` and `kWorked1200`. Eight of them have a field, and those eight sources again give nine cells, because the day makes two. Headings and cells match as before.

For the call list, the query has to come out character for character as it is now, since the existing tests compare `ListStatement` with an expected text. Starting from `IndexLogbuch` and appending the fields of the `QsoZumCall` columns gives "IndexLogbuch, CallRuft, QslVia, Datum, Zeit, Frequenz, Betriebsart, QslAn", which is exactly the present literal. The "Datum" column adds nothing because it has no field. The other list types still return `Statement()`, so they keep reading every field.

In `LoadListView` the columns have to be known outside the `try` block, because `show` is also used after a failure to display the rows read so far. Now `extra` starts as `Extra::None` and is set inside the block. I make `columns` a constant computed before the block, so there is no moment at which `show` could run with a provisional value. An unknown list type is harmless there: `columnsFor` does not throw for it, and `ListStatement` still runs inside the block and reports it.

Tests should pin the agreement between headings and cells. For each list type, a filled list should have the expected captions and widths, and each cell should stand under its heading; the DOK list and one of the two QSL work lists together cover both widths of "In Qso mit". A Null `QslVia` should give an empty cell, while a Null `Zeit` should end the fill. The exact call query is already compared, and that check now guards the derived field list as well.

@@ -29,64 +29,67 @@
     return QString::number(trimmed.toInt());
 }
 
+// How a column's cell is made from its field.
+enum class Cell {
+    Text,        // the field's text; a Null ends the fill
+    TextOrEmpty, // the same, but a Null gives an empty cell
+    Day,         // two cells: the day for sorting and as shown; a Null ends the fill
+    Time,        // the time of day; a Null ends the fill
+    QslAn,       // the text that belongs to the letter
+};
+
+// A column of a list. Headings, cells and the fields the call list reads all follow from it.
 struct Column {
     const char *caption;
     int width;
+    const char *field; // nullptr: the column before fills this one too
+    Cell cell;
 };
 
+// The field that numbers the rows; it is read for every list and shown in none.
+constexpr const char *kKeyField = "IndexLogbuch";
+
 constexpr std::array<Column, 7> kSharedColumns{{
-    {"Rufzeichen", 1300},
-    {"Qsl via", 900},
-    {"DatumSort", 0},
-    {"Datum", 1000},
-    {"Zeit", 600},
-    {"Frequenz", 950},
-    {"Betriebsart", 950},
+    {"Rufzeichen", 1300, "CallRuft", Cell::Text},
+    {"Qsl via", 900, "QslVia", Cell::TextOrEmpty},
+    {"DatumSort", 0, "Datum", Cell::Day},
+    {"Datum", 1000, nullptr, Cell::Day},
+    {"Zeit", 600, "Zeit", Cell::Time},
+    {"Frequenz", 950, "Frequenz", Cell::Text},
+    {"Betriebsart", 950, "Betriebsart", Cell::Text},
 }};
-
-// The further cells of a list type after the shared ones.
-enum class Extra { None, QslStatus, Rst, RstWorked1200, RstWorked1300 };
-
-Extra extraFor(const QString &listType)
-{
+constexpr Column kQslStatus{"Qsl-Status", 1900, "QslAn", Cell::QslAn};
+constexpr Column kRst{"RST", 550, "Rapport", Cell::Text};
+constexpr Column kWorked1200{"In Qso mit", 1200, "CallVerkehrtMit", Cell::Text};
+constexpr Column kWorked1300{"In Qso mit", 1300, "CallVerkehrtMit", Cell::Text};
+
+// The columns of a list type in their order: the shared ones, then its own.
+std::vector<Column> columnsFor(const QString &listType)
+{
+    std::vector<Column> columns(kSharedColumns.begin(), kSharedColumns.end());
     if (listType == QLatin1String("QsoZumCall"))
-        return Extra::QslStatus;
+        columns.push_back(kQslStatus);
     if (listType == QLatin1String("QsoZumLocator"))
-        return Extra::Rst;
+        columns.push_back(kRst);
     if (listType == QLatin1String("QsoZumDok"))
-        return Extra::RstWorked1200;
+        columns.insert(columns.end(), {kRst, kWorked1200});
     if (listType == QStringLiteral("QsoSpäterBearbeiten") ||
         listType == QLatin1String("QslNochZuErstellen"))
-        return Extra::RstWorked1300;
-    return Extra::None;
-}
-
-void addColumns(ListView &list, Extra extra)
-{
-    for (const Column &column : kSharedColumns)
+        columns.insert(columns.end(), {kRst, kWorked1300});
+    return columns;
+}
+
+void addColumns(ListView &list, const std::vector<Column> &columns)
+{
+    for (const Column &column : columns)
         list.addColumn(QString::fromUtf8(column.caption), column.width);
-    switch (extra) {
-    case Extra::QslStatus:
-        list.addColumn(QStringLiteral("Qsl-Status"), 1900);
-        break;
-    case Extra::Rst:
-        list.addColumn(QStringLiteral("RST"), 550);
-        break;
-    case Extra::RstWorked1200:
-    case Extra::RstWorked1300:
-        list.addColumn(QStringLiteral("RST"), 550);
-        list.addColumn(QStringLiteral("In Qso mit"), extra == Extra::RstWorked1200 ? 1200 : 1300);
-        break;
-    case Extra::None:
-        break;
-    }
 }
 
 // Turns the rows of one result, as the engine hands them over, into list rows in the list's
 // compact form: days and times are kept as values and the repeating texts once.
 class RowReader {
 public:
-    explicit RowReader(Extra extra) : m_extra(extra) {}
+    explicit RowReader(const std::vector<Column> &columns) : m_columns(columns) {}
 
     // Adds the row. A failure leaves the row unfinished, and an unfinished row is not part of
     // the list.
@@ -95,47 +98,42 @@
         if (m_index < 0)
             findColumns(row);
         rows.BeginRow(u"IL", row.Integer(m_index));
-        addText(rows, row, m_call);
-        addTextOrEmpty(rows, row, m_via);
-        // Date and time are required here: a Null ends the fill.
-        m_texts.AddDay(rows, row, required(row, m_datum));
-        m_texts.AddTime(rows, row, required(row, m_zeit));
-        addText(rows, row, m_frequenz);
-        addText(rows, row, m_betriebsart);
-        switch (m_extra) {
-        case Extra::QslStatus:
-            rows.AddText(qslAnText(textOrEmpty(row, m_qslAn)));
-            break;
-        case Extra::Rst:
-            addText(rows, row, m_rapport);
-            break;
-        case Extra::RstWorked1200:
-        case Extra::RstWorked1300:
-            addText(rows, row, m_rapport);
-            addText(rows, row, m_worked);
-            break;
-        case Extra::None:
-            break;
+        for (const Source &source : m_sources) {
+            switch (source.cell) {
+            case Cell::Text:
+                addText(rows, row, source.position);
+                break;
+            case Cell::TextOrEmpty:
+                addTextOrEmpty(rows, row, source.position);
+                break;
+            case Cell::Day:
+                m_texts.AddDay(rows, row, required(row, source.position));
+                break;
+            case Cell::Time:
+                m_texts.AddTime(rows, row, required(row, source.position));
+                break;
+            case Cell::QslAn:
+                rows.AddText(qslAnText(textOrEmpty(row, source.position)));
+                break;
+            }
         }
         rows.EndRow();
     }
 
 private:
+    // A field the rows show, at its position in the result.
+    struct Source {
+        Cell cell;
+        int position;
+    };
+
     void findColumns(const DbRowView &row)
     {
-        m_call = row.RequiredColumn("CallRuft");
-        m_via = row.RequiredColumn("QslVia");
-        m_datum = row.RequiredColumn("Datum");
-        m_zeit = row.RequiredColumn("Zeit");
-        m_frequenz = row.RequiredColumn("Frequenz");
-        m_betriebsart = row.RequiredColumn("Betriebsart");
-        if (m_extra == Extra::QslStatus)
-            m_qslAn = row.RequiredColumn("QslAn");
-        if (m_extra != Extra::None && m_extra != Extra::QslStatus)
-            m_rapport = row.RequiredColumn("Rapport");
-        if (m_extra == Extra::RstWorked1200 || m_extra == Extra::RstWorked1300)
-            m_worked = row.RequiredColumn("CallVerkehrtMit");
-        m_index = row.RequiredColumn("IndexLogbuch");
+        for (const Column &column : m_columns) {
+            if (column.field)
+                m_sources.push_back({column.cell, row.RequiredColumn(column.field)});
+        }
+        m_index = row.RequiredColumn(kKeyField);
     }
 
     static int required(const DbRowView &row, int column)
@@ -193,9 +191,9 @@
         return m_qslAnText;
     }
 
-    Extra m_extra;
-    int m_index = -1, m_call = -1, m_via = -1, m_datum = -1, m_zeit = -1, m_frequenz = -1,
-        m_betriebsart = -1, m_qslAn = -1, m_rapport = -1, m_worked = -1;
+    std::vector<Column> m_columns;
+    std::vector<Source> m_sources; // found at the first row
+    int m_index = -1;
     QsoCellTexts m_texts;
     QString m_buffer;
     QHash<QString, QString> m_qslAnTexts;
@@ -209,9 +207,14 @@
     // The call list runs at every call typed and often over most of the logbook: it reads
     // only the fields its rows show, so the engine hands over no more. The other lists are
     // short and keep every field.
-    if (m_listType == QLatin1String("QsoZumCall"))
-        return callStatement(QStringLiteral(
-            "IndexLogbuch, CallRuft, QslVia, Datum, Zeit, Frequenz, Betriebsart, QslAn"));
+    if (m_listType == QLatin1String("QsoZumCall")) {
+        QStringList fields{QString::fromLatin1(kKeyField)};
+        for (const Column &column : columnsFor(m_listType)) {
+            if (column.field)
+                fields.append(QString::fromLatin1(column.field));
+        }
+        return callStatement(fields.join(QStringLiteral(", ")));
+    }
     return Statement();
 }
 
@@ -274,13 +277,13 @@
 {
     ListRows rows;
     bool reading = false;
-    Extra extra = Extra::None;
+    const std::vector<Column> columns = columnsFor(m_listType);
     // The list gets its columns and the rows read; until then it shows what it showed.
     const auto show = [&](ListView &list) {
         list.clearAll();
         list.setHeadersVisible(true);
         list.setGridLines(m_gridInLists);
-        addColumns(list, extra);
+        addColumns(list, columns);
         list.appendRows(std::move(rows));
     };
     try {
@@ -288,12 +291,11 @@
             throw MurvexError(91, QStringLiteral("Objektvariable nicht festgelegt"));
         ListView &list = *tmpListView;
         const QString sql = ListStatement();
-        extra = extraFor(m_listType);
         Database db = OpenDatabase(m_pathDB, false, true);
 
         // The rows go straight from the engine into the list's rows: the call list runs at
         // every call typed, often over most of the logbook.
-        RowReader reader(extra);
+        RowReader reader(columns);
         db.ReadRows(sql, [&](const DbRowView &row) {
             reading = true;
             reader.read(row, rows);
